On the protected-memory document form, the list of document kinds is always one column. In a low view some of the nine kinds can only be reached by scrolling, although most of the list's width is empty. The date and time selectors also have a fixed size, so a larger font does not fit them, and in a narrow view the second one can cover the first. Show all nine kinds at once whenever the width allows it, and let the selectors grow with their font without overlapping each other. The meaning of the ticks and the command sent must stay the same.

ArrangeControls gives the list of document kinds a height of whole rows. It divides the room between the small buttons and the range rows by the row height, then clamps the result between five rows and the item count. There are nine items, so any result below nine leaves some kinds behind the scroll bar. This form sends a mask built from the ticks, so a kind that is out of view is easy to overlook, both when it should be ticked and when it should not.

The arithmetic with rows 18 pixels high shows it. A room of 130 gives 7 rows, so two of the nine kinds are hidden. A room of 40 gives 2 rows, which the clamp raises to 5, and then four kinds are hidden. Meanwhile the list is as wide as the view less its margins, and captions such as "Paragon" or "Zdarzenie" probably fill only a fraction of that. The space is there, but it lies beside the items rather than below them.

So I let the list use several columns when one column does not show everything. The number of columns is the item count divided by the rows, rounded up. With 9 items and 7 rows that is (9 + 6) / 7, which is 2. With 5 rows it is (9 + 4) / 5, again 2. With 9 rows it is 1, and the list keeps the single column it has today. Because the clamp never goes below five rows for nine items, two columns are always enough on this form.

The width has to allow it too. In a view 443 wide the list is 435 wide, and with a frame of 1 pixel its viewport is 433 wide. One pixel is kept free, so each of two cells is (433 - 1) / 2 = 216 wide. The columns are used only if that cell is at least as wide as the widest caption with its check box, which sizeHintForColumn measures. Otherwise the list falls back to one scrolling column, because a cut caption would be worse than a scroll bar.

I considered filling the columns from top to bottom, which keeps the vertical reading order. In that flow QListView depends on the exact height, and it holds back room for a horizontal scroll bar, so a list sized to whole rows can end up with one row fewer per column than planned. Filling line by line with a fixed cell depends on the width instead, where I can spare a pixel. The list's height formula can then stay in whole rows.

While the columns are shown I switch the vertical scroll bar off. QListView holds back the width of a scroll bar that may appear when it wraps from left to right, and that could push the second cell onto a new line. Switching it off is safe, because the columns are chosen so that every line fits the viewport height. When the list returns to one column, the policy returns to showing the bar when needed.

The meaning of a tick must not move. The constructor's comment says the order of the items is the order of the mask bits, and wrapping changes only where an item is drawn. CheckedBits sets bit i for ticked item i, so ticking items 1 and 3 still gives 2 + 8 = 10 in either arrangement. I add a remark to that comment, since someone who sees two columns could wonder about it.

I keep the list's height as it is, even when the columns leave its last rows empty. With 7 rows and two columns only five lines are used. Shrinking the list to those five would make the range rows jump up as soon as the view becomes slightly too low for one column, and jump back when it grows. With the height rule untouched, the range rows follow the view's height steadily.

Captions can change after the layout has run, because the framework translates them, and a longer text may no longer fit its cell. The base class runs ArrangeControls on every resize, but a new caption need not come with a resize. I therefore also run the column fitting from the list's itemChanged signal. That signal fires for ticks too, so the fitting compares the new cell with the current grid size and returns at once when nothing has changed.

The date and time selectors have a related weakness. Both are set to 180 by 24 whatever their font is, while TDateTimeSelector reports through sizeHint the size its fields need. I take that hint, enlarged to at least 180 by 24, so a selector that needs less keeps its present size and one that needs more gets it. The same function serves the starting size and the layout, so the two cannot disagree.

The space reserved below the list must follow. Today it adds 6, 46, 17, the height of FromNumber and the margin, although the selectors stand in the same row and may be taller than the edit. With an edit 28 high and a selector that needs 30, the present sum is 101, while 103 is needed. I use the tallest of the edit and the two selectors. I also name the three distances, because the comment now warns that 6 and 46 are written twice and have to be changed together.

The second selector's position needs two limits. Today it is always 20 pixels right of ToNumber. Suppose the view is 443 wide, the edits start at 4 and 223, and each selector needs 210. At 243 the second selector would end at 453, outside the view. It now moves left to 443 - 4 - 210 = 229, which is still right of the first one's end at 214. With selectors of 180 the same view gives 243, exactly as now.

In a narrow view the second limit matters. If ToNumber starts at 160, the second selector is placed at 180 today, while the first one covers 4 to 184, so they overlap. Now the second one starts no further left than the first one's end plus the margin, which is 188. If both limits cannot hold, I prefer to let the second selector run past the right edge, because two overlapping inputs are harder to use than one that is partly cut and comes back when the view is widened.

A test should give the view a height that allows between five and eight rows, and check that the rectangles of all nine items lie inside the list's viewport and that ticks on items 1 and 3 still give the mask 10. It should also check that a tall view and a very narrow view each use one column, and that longer captions set without a resize bring back the single column. For the selectors, it should set a larger font, resize the view and check that both have at least their sizeHint. In a narrow view it should check that their rectangles do not intersect.

@@ -5,6 +5,10 @@
  * copies the inputs into one structure, from which the command is built and run on the device
  * session. The combo signal used here reports only choices made by the user, so RangeTypeChange
  * must also be called by hand after construction and after a state load.
+ *
+ * The layout keeps all document kinds in view where it can: a list too low for one column shows
+ * them in several, as long as the captions fit. The date selectors are as large as their font
+ * needs.
  */
 #include "Operations.Views.ProtectedMemoryDocument.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,6 +42,20 @@
 constexpr int DocumentSelectorHeight = 24;
 constexpr int DocumentSmallButtonSize = 28;
 
+// The distances of the range rows: from the list to the label of the range type, from there to the
+// labels of the two bounds, and from those labels to the inputs below them.
+constexpr int DocumentRangeGap = 6;
+constexpr int DocumentRangePitch = 46;
+constexpr int DocumentBoundsOffset = 17;
+// How far the second date selector stands right of the edit whose place it takes.
+constexpr int DocumentToSelectorShift = 20;
+
+// The size the selector's fields need in its font, and at least the design size.
+QSize DocumentSelectorSize(const TDateTimeSelector* selector)
+{
+    return selector->sizeHint().expandedTo(QSize(DocumentSelectorWidth, DocumentSelectorHeight));
+}
+
 // The parent owns the returned selector. Its start value comes from a date alone, while the data
 // type lets the user set a time as well.
 TDateTimeSelector* DocumentSelector(QWidget* parent, const char* name, const QDate& day)
@@ -45,15 +64,60 @@
     selector->setObjectName(QString::fromLatin1(name));
     selector->SetDataType(DateTimeSelector::dtDateTime);
     selector->SetDateTime(Common::Conversions::EncodeDate(day));
-    selector->resize(DocumentSelectorWidth, DocumentSelectorHeight);
+    selector->resize(DocumentSelectorSize(selector));
     return selector;
+}
+
+// sizeHintForRow gives -1 for a list without rows; the lower limit of 1 keeps divisions by the
+// height valid.
+int DocumentRowHeight(const QListWidget* list)
+{
+    return std::max(1, list->sizeHintForRow(0));
+}
+
+// The cell of one item when the list, at its present size, needs several columns to show all its
+// items. An invalid size stands for a single column: either all rows are in view already, or the
+// columns would be too narrow for the widest caption.
+QSize DocumentCell(const QListWidget* list)
+{
+    const QSize room = list->maximumViewportSize();
+    const int rowHeight = DocumentRowHeight(list);
+    const int rows = std::max(1, room.height() / rowHeight);
+    // Rounded up: 9 items need 2 columns in 7 rows and 1 column in 9 rows.
+    const int columns = (list->count() + rows - 1) / rows;
+    if (columns <= 1)
+        return QSize();
+    // One pixel stays free, so that the last cell of a line does not touch the right edge and wrap
+    // too early.
+    const int cellWidth = (room.width() - 1) / columns;
+    if (cellWidth < list->sizeHintForColumn(0))
+        return QSize();
+    return QSize(cellWidth, rowHeight);
+}
+
+// Shows the items line by line in columns, or in one scrolling column. Only the places of the
+// items change, not their indexes.
+void FitDocumentColumns(QListWidget* list)
+{
+    const QSize cell = DocumentCell(list);
+    // Also called for every tick, which leaves the cell as it is.
+    if (list->gridSize() == cell)
+        return;
+    const bool columns = cell.isValid();
+    list->setFlow(columns ? QListView::LeftToRight : QListView::TopToBottom);
+    list->setWrapping(columns);
+    // A scroll bar that may appear takes its width from the lines; in columns all items fit and
+    // none is needed.
+    list->setVerticalScrollBarPolicy(columns ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    list->setGridSize(cell);
 }
 
 } // namespace
 
 // The order of the list items is the order of the mask bits: "Raport fiskalny" is bit 0 and
 // "Informacja" bit 8, so moving an item changes what a tick means. The date range starts as today
-// to tomorrow.
+// to tomorrow. The columns the list may be shown in do not touch the order: they are filled line by
+// line, and an item keeps its index.
 TProtectedMemoryDocumentView::TProtectedMemoryDocumentView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Wydruk danych dokumentu z pamięci chronionej")))
     , DocumentTypeLabel(AddLabel(QStringLiteral("DocumentTypeLabel"), QStringLiteral(TRANSLATABLE("Typ dokumentu"))))
@@ -90,6 +154,9 @@
     SelectNoneButton->setToolTip(QStringLiteral(TRANSLATABLE("Odznacz wszystkie")));
     connect(SelectAllButton, &QPushButton::clicked, this, Slot([this] { SelectAllButtonClick(); }));
     connect(SelectNoneButton, &QPushButton::clicked, this, Slot([this] { SelectNoneButtonClick(); }));
+    // A translated caption may need more or less width than the one the columns were made for, and
+    // no resize need follow it.
+    connect(DocumentType, &QListWidget::itemChanged, this, Slot([this] { FitDocumentColumns(DocumentType); }));
     connect(RangeType, &QComboBox::activated, this, Slot([this] { RangeTypeChange(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     // The handler has not run yet for the starting index, and both pairs of inputs would otherwise
@@ -182,24 +249,33 @@
     // The list takes the room the range's rows and the buttons leave, up to
     // all its rows, in whole rows.
     const int frame = 2 * DocumentType->frameWidth();
-    // sizeHintForRow gives -1 for a list without rows; the lower limit of 1 keeps the division
-    // below valid.
-    const int rowHeight = std::max(1, DocumentType->sizeHintForRow(0));
-    // The 6 and the 46 are the same offsets that place the range rows below; change them together,
-    // or the list is sized for the wrong room.
-    const int rangeRows = 6 + 46 + 17 + FromNumber->height() + Margin;
+    const int rowHeight = DocumentRowHeight(DocumentType);
+    const QSize fromSize = DocumentSelectorSize(FromDateAndTime);
+    const QSize toSize = DocumentSelectorSize(ToDateAndTime);
+    // The edits and the selectors share one row, so the tallest of them counts, whichever pair is
+    // on view; the list then keeps its height when the range type changes.
+    const int boundsHeight = std::max({ FromNumber->height(), fromSize.height(), toSize.height() });
+    const int rangeRows = DocumentRangeGap + DocumentRangePitch + DocumentBoundsOffset + boundsHeight + Margin;
     const int room = ButtonSend->y() - rangeRows - listTop - frame;
     // With rows 18 high, a room of 130 gives 7 rows, 300 gives 16 cut to 9, and 40 gives 2 raised
     // to 5. The inner min keeps the lower limit from passing the upper one in a list of fewer than
     // five items, which std::clamp requires.
     const int rows = std::clamp(room / rowHeight, std::min(5, int(DocumentType->count())), int(DocumentType->count()));
     DocumentType->setGeometry(Margin, listTop, full, frame + rows * rowHeight);
+    // The columns follow from the list's final size. Its height stays the same with columns, even
+    // if they leave the last rows empty, so that the range rows do not jump when columns come or go.
+    FitDocumentColumns(DocumentType);
     // Measured from the list's final height, so the range rows move up and down with it.
-    const int rangeTop = DocumentType->y() + DocumentType->height() + 6;
+    const int rangeTop = DocumentType->y() + DocumentType->height() + DocumentRangeGap;
     LayOutRow(rangeTop, { RangeType }, { RangeTypeLabel });
-    LayOutRow(rangeTop + 46, { FromNumber, ToNumber }, { FromLabel, ToLabel });
+    LayOutRow(rangeTop + DocumentRangePitch, { FromNumber, ToNumber }, { FromLabel, ToLabel });
     // The selectors take their positions from the edits, so this must come after the row of edits
     // is laid out.
-    FromDateAndTime->setGeometry(FromNumber->x(), FromNumber->y(), DocumentSelectorWidth, DocumentSelectorHeight);
-    ToDateAndTime->setGeometry(ToNumber->x() + 20, ToNumber->y(), DocumentSelectorWidth, DocumentSelectorHeight);
-}
+    FromDateAndTime->setGeometry(FromNumber->x(), FromNumber->y(), fromSize.width(), fromSize.height());
+    // The second selector moves left where it would pass the right margin, but not onto the first:
+    // in a view too narrow for both it is cut at the right instead.
+    const int toLast = width() - Margin - toSize.width();
+    const int toFirst = FromNumber->x() + fromSize.width() + Margin;
+    const int toLeft = std::max(std::min(ToNumber->x() + DocumentToSelectorShift, toLast), toFirst);
+    ToDateAndTime->setGeometry(toLeft, ToNumber->y(), toSize.width(), toSize.height());
+}
